DerivedTile can write an image under a staged name for an owner and put it into place later, but its tests only exercise writes made straight to the item's path. A staged image that appeared too early, or a placement that lost the checksum file, would go unnoticed. Please cover staged writes: the old image stays until placement, placement moves image and checksum file together and reports an image it cannot move, and discarding spares the placed files and another owner's. The existing failure cases should also fail, for the same reason and without leftovers, when writes are staged.

DerivedTile has two ways to write an image. By default it writes at the item's source path. Once StageWritesFor has given it an owner, it writes under the name that StagedPath makes from the path and the owner, and PlaceStaged later renames the result into place. The tests use only the first way: the failure test, for example, builds a plain DerivedTile, sets the client and the properties, and calls GenerateDerivedTile without an owner.

That matters because staging carries a promise that writing in place does not. Whoever reads the output folder should see either the old image or the complete new one. If a staged write went to the final path by mistake, the pixels would still be right and the return value would still be 1. Only a test that looks at both names between generation and placement can notice the difference.

The contract is stated in the class's header, so I take my expectations from there. Images, with their world and checksum files, are written under the staged name. PlaceStaged returns true when nothing is staged, and false with a reason when the image cannot be moved. DiscardStaged removes what is staged for the path. I do not assert anything the contract leaves open, such as what remains under the staged name after a failed placement.

PlaceStaged and DiscardStaged take a path but no owner, and the owner comes from the tile. They can therefore be tested on small text files without an image service, just as CheckWriteStatus is. This suits the plain tests, which are quick and whose failures point at one step. The full generation is needed only to show that GenerateDerivedTile really writes under the staged name.

The staged names should come from the program's own functions. StagedPath gives the image name, and ReplaceFileExtension applied to that name gives the checksum file's. For owner 4711 and img.tif, the documented rule gives img.~4711.tif, and the checksum file is then img.~4711.DIInfo. Typing these names into every test would tie the cases to the spelling of the rule, while what I want to check is where the files go. Two small helpers, WriteStaged and AnythingStaged, keep that naming in one spot.

The placement test begins with an old image and an old checksum file and nothing staged. Placement must then succeed and leave both texts alone. After "new image" and "new checksum" are staged, a second placement must put both texts at the final names and leave nothing under the staged ones. Checking the two files together is important, because a new image beside an old checksum file could mislead a later decision on regeneration.

For a placement that cannot succeed, I need an obstacle that does not depend on file permissions, since tests may run as a user who ignores them. A folder at the image's path does the job: a regular file cannot be renamed over a directory. The test expects false, a non-empty reason and the folder still there. It does not compare the wording of the reason, because the contract fixes no text.

Discarding has a different risk, namely removing too much. The owner is part of the staged name so that processes working on the same path do not collide. The test therefore stages files for 4711 and for 4712 beside a placed image with its checksum file, and discards as 4711. Both of that owner's files must go, while the other owner's two files and the two placed files keep their texts.

The end-to-end test follows one item through two generations. After the first, neither the image nor the checksum file may exist at the final names, and the staged image must already match the mosaic. After placement, the image at the final path matches the mosaic, the checksum file is there and nothing remains staged. The item sets RegenerateIfModified to True, because a checksum file belongs to that setting.

The second generation is the more telling one, since an old image now exists. I change the right-hand GeoTIFF by writing it with seed 9 and making it seven bytes longer, which is how the present regeneration test makes sure that the metadata differs. A fresh tile then stages a new image. The FileStamp of the old image must be unchanged at that point and must differ after placement. Because the old file still exists while the new one is written, the two have different inodes, so the comparison does not depend on the clock's resolution.

A staged run needs four steps: the owner, the client, the properties and the generation. Both generations need the same steps, so I put them into a fixture helper, GenerateStaged. An ASSERT inside a helper leaves only the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when generation fails instead of letting it go on to misleading file checks.

The failure table already describes bad items well, so I reuse it rather than write a second one. Each case now runs a second tile with the same changed properties and an owner. Take the relative output path: today one tile gets relative.tif, must return 0 and must record kTileNotGenerated first. With the second run, the staging tile must return 0 and record the same first id, and no relative.~4711.tif or matching checksum file may appear.

The staged run goes before the existing checks for leftovers, not after them. Those checks look at the original path, the changed path, escape.tif and the checksum file. With this order they cover both runs without being repeated, and only the staged names need checks of their own. The path handed to AnythingStaged is read from the changed map, since some cases replace it, and the original path is checked as well.

The program itself needs no change, and no existing expectation is dropped or loosened. The opening comment on how the tests are organised should mention staging at both levels, because it tells a reader which kind of test covers what. No new include is needed either: StagedPath and ReplaceFileExtension are both declared with the task selector, whose ReplaceFileExtension these tests already use, and the file system functions are in use too.

@@ -4,7 +4,8 @@
  * the whole path: an item becomes a property map, SetClientObject and SetRasterProperties prepare
  * the tile, GenerateDerivedTile writes the image, and its pixels and position are compared with
  * GDAL's read of the mosaic. Outcomes are judged by the return value, the recorded status items
- * and the files on disk.
+ * and the files on disk. Staged writes are covered at both levels: files staged by hand in the
+ * plain tests, images staged by GenerateDerivedTile in the fixture tests.
  */
 #include "derived/derived_tile.h"
 
@@ -35,6 +36,23 @@
   Status s;
   for (uint32_t id : ids) s.Append(static_cast<int32_t>(id), "m", "writer", "");
   return s;
+}
+
+// The owner the tests stage files for.
+constexpr char kOwner[] = "4711";
+
+// Stages an image and its checksum file by hand, with texts that tell the two apart.
+void WriteStaged(const std::string& path, const std::string& owner, const std::string& text) {
+  const std::string staged = StagedPath(path, owner);
+  WriteText(staged, text + " image");
+  WriteText(ReplaceFileExtension(staged, "DIInfo"), text + " checksum");
+}
+
+// True when an image or a checksum file is staged for the path by kOwner.
+bool AnythingStaged(const std::string& path) {
+  const std::string staged = StagedPath(path, kOwner);
+  return std::filesystem::exists(staged) ||
+         std::filesystem::exists(ReplaceFileExtension(staged, "DIInfo"));
 }
 
 TEST(DerivedTileTest, WriteStatusCheck) {
@@ -152,6 +170,55 @@
   EXPECT_EQ(tile.GetStatus().items[0].id, kTileChecksumNotLoaded);
 }
 
+TEST(DerivedTileTest, PlaceStagedMovesTheImageWithItsChecksumFile) {
+  TempFolder dir;
+  const std::string image = dir.File("img.tif");
+  const std::string info = dir.File("img.DIInfo");
+  WriteText(image, "old image");
+  WriteText(info, "old checksum");
+  DerivedTile tile;
+  tile.StageWritesFor(kOwner);
+  std::string error;
+  // Having nothing staged is no failure, and the files in place stay as they are.
+  EXPECT_TRUE(tile.PlaceStaged(image, &error)) << error;
+  EXPECT_EQ(ReadText(image), "old image");
+  EXPECT_EQ(ReadText(info), "old checksum");
+
+  WriteStaged(image, kOwner, "new");
+  ASSERT_TRUE(tile.PlaceStaged(image, &error)) << error;
+  EXPECT_EQ(ReadText(image), "new image");
+  EXPECT_EQ(ReadText(info), "new checksum");
+  EXPECT_FALSE(AnythingStaged(image));
+
+  // A file cannot be renamed over a folder, whatever the user's permissions are.
+  const std::string blocked = dir.File("blocked.tif");
+  std::filesystem::create_directory(blocked);
+  WriteStaged(blocked, kOwner, "new");
+  error.clear();
+  EXPECT_FALSE(tile.PlaceStaged(blocked, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
+TEST(DerivedTileTest, DiscardStagedSparesPlacedFilesAndOtherOwners) {
+  TempFolder dir;
+  const std::string image = dir.File("img.tif");
+  const std::string info = dir.File("img.DIInfo");
+  WriteText(image, "placed image");
+  WriteText(info, "placed checksum");
+  WriteStaged(image, kOwner, "own");
+  WriteStaged(image, "4712", "other");
+  DerivedTile tile;
+  tile.StageWritesFor(kOwner);
+  tile.DiscardStaged(image);
+  EXPECT_FALSE(AnythingStaged(image));
+  const std::string other = StagedPath(image, "4712");
+  EXPECT_EQ(ReadText(other), "other image");
+  EXPECT_EQ(ReadText(ReplaceFileExtension(other, "DIInfo")), "other checksum");
+  EXPECT_EQ(ReadText(image), "placed image");
+  EXPECT_EQ(ReadText(info), "placed checksum");
+}
+
 // The image of one raster item, made from its properties: a mosaic of two 32 x 32 GeoTIFFs
 // (10-unit pixels, side by side, joined by a VRT) serves as the image service.
 class GenerateDerivedTileTest : public ::testing::Test {
@@ -251,6 +318,14 @@
     // numbers are exact as doubles, so no tolerance is needed.
     EXPECT_EQ(transform, (std::array<double, 6>{column * 10.0, 10, 0, 320, 0, -10})) << path;
   }
+  // Generates the item's image with writes staged for kOwner. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here leaves only this function.
+  void GenerateStaged(DerivedTile& tile, const Item& item) {
+    tile.StageWritesFor(kOwner);
+    ASSERT_EQ(tile.SetClientObject(client_.Get()), 1);
+    ASSERT_EQ(tile.SetRasterProperties(Properties(item)), 1);
+    ASSERT_EQ(tile.GenerateDerivedTile(0, true), 1) << tile.GetStatusString();
+  }
   static bool Holds(const Status& status, uint32_t id) {
     for (const auto& item : status.items) {
       if (item.id == id) return true;
@@ -318,6 +393,35 @@
   ASSERT_EQ(again.SetClientObject(client_.Get()), 1);
   ASSERT_EQ(again.SetRasterProperties(Properties(seam)), 1);
   ASSERT_EQ(again.GenerateDerivedTile(0, true), 1) << again.GetStatusString();
+  EXPECT_NE(FileStamp(seam.source), stamp);
+  ExpectImageOfTheMosaic(seam.source, 26, 12);
+}
+
+TEST_F(GenerateDerivedTileTest, StagedImageReachesItsPathOnlyWhenPlaced) {
+  Item seam = Seam("staged");
+  seam.regenerate = "True";
+  const std::string checksum = ReplaceFileExtension(seam.source, "DIInfo");
+  DerivedTile tile;
+  ASSERT_NO_FATAL_FAILURE(GenerateStaged(tile, seam));
+  EXPECT_FALSE(std::filesystem::exists(seam.source));
+  EXPECT_FALSE(std::filesystem::exists(checksum));
+  ExpectImageOfTheMosaic(StagedPath(seam.source, kOwner), 26, 12);
+  std::string error;
+  ASSERT_TRUE(tile.PlaceStaged(seam.source, &error)) << error;
+  ExpectImageOfTheMosaic(seam.source, 26, 12);
+  EXPECT_TRUE(std::filesystem::exists(checksum));
+  EXPECT_FALSE(AnythingStaged(seam.source));
+
+  // The mosaic changes (other pixels and another file size): the new image is staged while the
+  // old one stays untouched until the placement.
+  const std::string stamp = FileStamp(seam.source);
+  WriteGeoTiff(right_, 32, 32, 3, 320, 320, 9);
+  std::filesystem::resize_file(right_, std::filesystem::file_size(right_) + 7);
+  DerivedTile again;
+  ASSERT_NO_FATAL_FAILURE(GenerateStaged(again, seam));
+  EXPECT_EQ(FileStamp(seam.source), stamp);
+  ExpectImageOfTheMosaic(StagedPath(seam.source, kOwner), 26, 12);
+  ASSERT_TRUE(again.PlaceStaged(seam.source, &error)) << error;
   EXPECT_NE(FileStamp(seam.source), stamp);
   ExpectImageOfTheMosaic(seam.source, 26, 12);
 }
@@ -378,6 +482,17 @@
     // Read back from the changed map, because some cases replace the output path. Both this path
     // and the original one are then checked for leftovers.
     const std::string source = properties.GetValue("RasterItem/Source");
+    // With staged writes the item fails for the same reason. This run comes before the checks for
+    // leftovers, so that they cover both runs.
+    DerivedTile staging;
+    staging.StageWritesFor(kOwner);
+    ASSERT_EQ(staging.SetClientObject(client_.Get()), 1);
+    ASSERT_EQ(staging.SetRasterProperties(properties), 1);
+    EXPECT_EQ(staging.GenerateDerivedTile(0, true), 0) << c.what;
+    ASSERT_FALSE(staging.GetStatus().items.empty()) << c.what;
+    EXPECT_EQ(staging.GetStatus().items[0].id, c.firstId) << c.what;
+    EXPECT_FALSE(AnythingStaged(seam.source)) << c.what;
+    EXPECT_FALSE(AnythingStaged(source)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(seam.source)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(source)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("escape.tif"))) << c.what;
